The test that claims every command waits during a transfer only asks for the full list while the full list is already showing, so it would pass even if nothing waited. Check that the commands that switch the list really are held back during an append receive and a send all.

During the append receive, the test calls `form->FullList()` and then expects `session.view.listView` to be `ListView::Full`. The main window shows the full list after a load, so the expected value is the one already in place. If `FullList` ignored the transfer and rebuilt the list, the view would still be `Full` and the check would pass. The comment beside the call speaks of every command, but nothing there can tell a waiting command from a running one. `SendAllToTheEnd` does not try any command between starting the send and clicking `StartSendBotn`.

I want one fixture helper that gives the three commands that choose what the list shows: `FullList`, `PersonalList` and `SelectKanaTab`. It first asserts that the transfer mode is busy, because otherwise the commands would rightly run. It then compares view, tab and line count with what it found on entry, so it does not depend on which view the caller starts from. Just swapping `FullList` for `PersonalList` in the receive test would fix that one line, but it would leave sends unchecked. `FormMain` documents its commands as doing nothing while `TransferMode` is not idle, so the expectation follows from its stated contract.

The comparison has to follow each command, not only the last. Starting from the personal list, an unguarded `FullList` followed by an unguarded `PersonalList` would end in `Personal` again and hide both faults. The tab passed to `SelectKanaTab` must also differ from the current one: with tab 2 it asks for 0, and with tab 0 it asks for 1.

Take a receive that starts in the full list, with a `PersonalList` that has lost its guard. Today the test never calls it and passes. With the helper, the view becomes `Personal` where `Full` was remembered, and the failure names `PersonalList`. In the send helper the check belongs after the dialog is known to exist and before the start button is clicked, when the transfer is certainly still running. The existing expectation of `ListView::Full` in the receive test stays.

@@ -84,10 +84,30 @@
         FAIL() << "no item " << caption.toStdString();
     }
 
+    // Gives the commands that choose what the list shows while a transfer runs: none may act.
+    void ExpectListCommandsWait() {
+        ASSERT_TRUE(IsBusy(session.transferMode));
+        const ListView view = session.view.listView;
+        const int tab = session.view.currentTab;
+        const int lines = form->List1()->count();
+        auto unchanged = [&] {
+            return session.view.listView == view && session.view.currentTab == tab &&
+                   form->List1()->count() == lines;
+        };
+        // Checked after each command, because a later one could lead back to the first view.
+        form->FullList();
+        EXPECT_TRUE(unchanged()) << "FullList";
+        form->PersonalList();
+        EXPECT_TRUE(unchanged()) << "PersonalList";
+        form->SelectKanaTab(tab == 0 ? 1 : 0);
+        EXPECT_TRUE(unchanged()) << "SelectKanaTab";
+    }
+
     // 全送信 through to the end marker, the organiser receiving everything.
     void SendAllToTheEnd() {
         form->Link().SendAll();
         ASSERT_NE(form->Link().Dialog(), nullptr);
+        ExpectListCommandsWait();
         form->Link().Dialog()->findChild<QPushButton*>(QStringLiteral("StartSendBotn"))->click();
         QByteArray received;
         // qWaitFor runs the event loop, which lets the program send while the test reads. Both
@@ -109,7 +129,7 @@
     EXPECT_EQ(session.transferMode, TransferMode::Receive);
     EXPECT_FALSE(form->isEnabled());
     EXPECT_TRUE(QFile::exists(work.filePath("ReadData.$$$")));
-    form->FullList();  // every command waits while the transfer runs
+    ExpectListCommandsWait();
     EXPECT_EQ(session.view.listView, ListView::Full);
 
     const QByteArray organiser = FileBytes(Fixture("brth.TXT"));
